The invoicing wizard tests rely on every step going well. When the wizard refuses a page, a step leaves a dialog open, or an expected dialog never comes, the test program hangs, or a leftover step runs on a later test's dialog with references to dead variables. Such a case should fail promptly in its own test, say what went wrong, include the wizard's own message when a page is refused, and leave nothing waiting for later tests. The date test should also stop leaving its message handler installed. What the tests check today must stay.

The helper forwardTo clicks Button2 while ActivePage() is below the requested page, and nothing else can end that loop. Its own comment admits that the agenda page does not let the wizard on while a folder or the series is missing. If a page refuses, the condition therefore stays true for ever. The click happens inside a modal dialog, so no event loop gets a turn and the whole test program stops there without a failure to read.

A concrete input shows this. With the values of given() unchanged, both folders are empty and a step asks for page 2. The first click moves the wizard from page 0 to page 1. The second click is refused with "Není zadán rok agendy!", ActivePage() is still 1, and 1 < 2 holds again. Every further click only records another message box. With the new forwardTo the second click is the last one: the page did not rise above 1, so the helper reports that page 2 was not reached, that the wizard stayed on page 1 and what the message said, and then cancels the wizard.

The second weakness is in run. It queues the step with WhenShown and then calls the launcher, which blocks until the dialog closes. A step that returns without finishing or cancelling leaves that call blocked, because the step runs only once. The comment in run states this as a duty of each step, but nothing enforces it.

The third weakness is the opposite case, a dialog that never appears. WhenShown creates a timer that polls until a modal dialog of the class turns up, and it returns nothing with which the wait could be ended. If ShowInvoicingWizard returns without showing the wizard, for example because IssueDate is "dnes", the timer goes on. The next wizard in the same program then receives the old step, whose captures refer to locals of a function that has already returned. The failure would appear in an innocent test, or as a crash.

The cause of the last two is the same: the wait is not tied to the call it belongs to. I therefore want an object that owns the timer and lives in the frame of that call. ScopedStep polls as WhenShown does, including the activation of the window, so focus still reaches the controls. Its timer is a member, so the wait ends when the object goes out of scope. It also remembers whether the step ran, and after the step it checks whether the dialog is still visible. If it is, it reports that and rejects the dialog.

Wrapping WhenShown and merely disarming the stored step would be shorter, but each dialog that never came would leave a timer polling until some later dialog of the class appeared. The date test has three such cases on its normal path, so those waits would be routine and not an exception. Changing WhenShown itself would reach every other test that uses it, which is more than this problem needs. The price is a few lines of polling code similar to the shared helper, and I accept that.

Touching the dialog after its step has returned is safe. The step runs from a timer handler inside the dialog's own modal loop, and that loop cannot return before the handler does. Finishing, cancelling, Escape and close() should all hide the dialog before they return, so the visibility check should stay silent for every step that ends properly.

forwardTo has to become a member of the fixture, because the useful part of the report is the text recorded in answers. It compares the number of recorded calls before and after the click, so that an older message is not quoted as the reason; when the click brought none, it says so. It returns a bool marked nodiscard, and each step returns at once when it is false. Throwing out of the step would be shorter at the call sites, but the exception would have to pass through the event loop, which Qt does not support.

The callers that expect a cancelled wizard need a second look. In the cancellation test, run returns false for a refused page just as it does for a deliberate cancel, so EXPECT_FALSE alone would accept the wrong reason. The failure recorded in forwardTo makes the test fail all the same, which is why the report belongs in the helper and not in each caller's expectation.

chooseFirma1 has both defects as well. It queues a choice for an agenda dialog and trusts the caller to click Button4 next. If the lists are empty, Ok is probably disabled, the click on it does nothing and the agenda dialog stays open. If the dialog never opens, the choice keeps waiting. All four uses click Button4 immediately afterwards, so the helper can take the wizard and do the click itself while its ScopedStep is alive. The test for a missing program folder goes on clicking Button4 directly, since it expects no agenda dialog there.

The date test needs two repairs. It calls Execute on its own wizard with nothing queued, so a program that accepted "31.2.2003" would show the wizard and wait for ever. A ScopedStep that rejects the wizard, together with the expectation that it never ran, turns that into a failure. The test also installs an answerer that captures wizard, shown and r by reference, and leaves it installed after the loop. The run with "5.3.2003 8:30:00" then happens with an answerer whose captures are gone, and any message box would call it. Putting the previous answerer back after each Execute ends that, and forwardTo can again read its message from answers.

Because these helpers now decide whether a broken program is noticed, their failure paths deserve tests of their own. The framework's EXPECT_NONFATAL_FAILURE suits this: it requires exactly one non-fatal failure that contains a given text, and it allows the statement to use local variables. It needs the header gtest-spi.h, which belongs to the test framework already in use.

The cases to pin down follow from the weaknesses. A refused page must be reported with the page and the message for targets 2 and 3, with exactly one box shown and the values unchanged. A step that leaves the wizard open must be reported and must return the values untouched. A wizard that is refused for the date "dnes" must be reported as never shown, and its step must not run on the wizard opened next. An agenda dialog that does not come, because the data folder does not exist, must be reported too.

The existing expectations stay as they are, and on the good path the order of clicks is the same as before, so the tests should see the same pages and values. What changes is how a fault appears: under the present lines a refusal on page 1 never returns, and under the new ones it is one failure that quotes the wizard. The remaining limit is a launcher that blocks without showing a dialog of the expected class, which no step can reach.

@@ -10,6 +10,7 @@
 #include "common/MainWindowDouble.h"
 #include "AccountingFixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,11 +24,14 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Invoicing;
-using vx::test::WhenShown;
 
 namespace {
 
@@ -59,15 +63,47 @@
 
 using Step = std::function<void(TPruFakturaciDlg&)>;
 
-// Goes forward until the page is showing.
-void forwardTo(TPruFakturaciDlg& d, int page)
-{
-    // The agenda page does not let the wizard on while a folder or the series is missing, and the
-    // loop ends only when the page is reached, so these must be filled before going past page 1. A
-    // wizard already at or beyond the page is left where it is.
-    while (d.ActivePage() < page)
-        d.Button2->click();
-}
+// Runs the step on the modal dialog of the class once it is shown and active, as
+// vx::test::WhenShown does, but waits only as long as this object lives: a step whose dialog never
+// came must not run on the dialog of a later test, when the locals it refers to are gone.
+template <typename Dialog> class ScopedStep {
+public:
+    explicit ScopedStep(std::function<void(Dialog&)> action) : step(std::move(action))
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start();
+    }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+    bool Ran() const { return ran; }
+
+private:
+    void poll()
+    {
+        auto* d = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (!d->isActiveWindow()) {
+            d->activateWindow();
+            return;
+        }
+        timer.stop();
+        ran = true;
+        step(*d);
+        // The dialog's modal loop is still running this handler, so the dialog exists. Left open,
+        // it would block the test for ever.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            d->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> step;
+    QTimer timer;
+    bool ran = false;
+};
 
 class InvoicingWizard : public vx::test::LinkTest {
 protected:
@@ -76,9 +112,33 @@
     bool run(QVariantList& values, Step step)
     {
         // The step is queued before the launcher is called because that call blocks until the
-        // dialog closes. Each step must therefore end by finishing or cancelling the wizard.
-        WhenShown<TPruFakturaciDlg>(std::move(step));
-        return io.ShowInvoicingWizard(values);
+        // dialog closes. Each step should therefore end by finishing or cancelling the wizard; one
+        // that does not fails the test.
+        ScopedStep<TPruFakturaciDlg> queued(std::move(step));
+        const bool done = io.ShowInvoicingWizard(values);
+        EXPECT_TRUE(queued.Ran()) << "the wizard was never shown";
+        return done;
+    }
+    // Goes forward until the page is showing. A page that does not let the wizard on fails the test
+    // with the wizard's message and cancels the wizard; the step must then return at once. A
+    // wizard already at or beyond the page is left where it is.
+    [[nodiscard]] bool forwardTo(TPruFakturaciDlg& d, int page)
+    {
+        while (d.ActivePage() < page) {
+            const int before = d.ActivePage();
+            const auto told = answers.calls().size();
+            d.Button2->click();
+            if (d.ActivePage() > before)
+                continue;
+            // Only a message of this click explains the refusal.
+            const QString reason =
+                answers.calls().size() > told ? answers.calls().back().text : QString("no message");
+            ADD_FAILURE() << "page " << page << " was not reached, the wizard stayed on page " << before
+                          << ": " << reason.toStdString();
+            d.reject();
+            return false;
+        }
+        return true;
     }
     // The tool library's data root with the agenda folder Firma1/ROK.2003, configured for Money S3.
     void configureTools(const QString& root)
@@ -87,16 +147,19 @@
         ASSERT_TRUE(QDir(root).mkpath("Firma1/ROK.2003"));
         ASSERT_TRUE(vx::accounting::SetToolsDataDir(2, root));
     }
-    static void chooseFirma1()
+    // Opens the agenda dialog with the wizard's Button4 and confirms the first agenda and year.
+    static void chooseFirma1(TPruFakturaciDlg& d)
     {
-        // This only queues the choice for the moment the agenda dialog opens, so it has to be
-        // called before the Button4 click that opens it. The first row of each list is enough, as
-        // the tests' roots offer Firma1 and its 2003 folder there.
-        WhenShown<vx::accounting::AgendaDialog>([](vx::accounting::AgendaDialog& d) {
-            d.Agendas->setCurrentRow(0);
-            d.Years->setCurrentRow(0);
-            d.Ok->click();
+        // The choice is queued before the click, which blocks until the agenda dialog closes. The
+        // first row of each list is enough, as the tests' roots offer Firma1 and its 2003 folder
+        // there.
+        ScopedStep<vx::accounting::AgendaDialog> choice([](vx::accounting::AgendaDialog& agendas) {
+            agendas.Agendas->setCurrentRow(0);
+            agendas.Years->setCurrentRow(0);
+            agendas.Ok->click();
         });
+        d.Button4->click();
+        EXPECT_TRUE(choice.Ran()) << "the agenda dialog was never shown";
     }
 };
 
@@ -130,6 +193,76 @@
     }
 }
 
+// The four tests below hold the helpers to their word: a wizard that does not do what a step
+// expects fails that test instead of blocking the program or disturbing a later test.
+TEST_F(InvoicingWizard, ARefusedPageFailsTheStepAndEndsTheWizard)
+{
+    // Both folders of given() are empty, so the agenda page refuses to go to any later page.
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        QVariantList values = given();
+        const QVariantList before = values;
+        answers.clear();
+        bool done = true, reached = true;
+        const Step step = [&](TPruFakturaciDlg& d) { reached = forwardTo(d, page); };
+        EXPECT_NONFATAL_FAILURE(done = run(values, step), "stayed on page 1: Není zadán rok agendy!");
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(reached);
+        // One box only: the refused click is not repeated.
+        EXPECT_EQ(answers.calls().size(), 1u);
+        EXPECT_EQ(values, before);
+    }
+}
+
+TEST_F(InvoicingWizard, AWizardLeftOpenIsReportedAndCancelled)
+{
+    QVariantList values = given();
+    const QVariantList before = values;
+    bool done = true;
+    const Step step = [](TPruFakturaciDlg& d) { d.Edit17->setText("změněno"); };
+    EXPECT_NONFATAL_FAILURE(done = run(values, step), "left the dialog open");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(values, before);
+}
+
+TEST_F(InvoicingWizard, AStepWhoseWizardNeverCameDoesNotRunOnTheNextOne)
+{
+    // The date is refused before the wizard shows, so the first step has nothing to run on.
+    QVariantList refused = given();
+    refused[IssueDate] = QString("dnes");
+    bool done = true, staleRan = false, ownRan = false;
+    const Step stale = [&](TPruFakturaciDlg& d) {
+        staleRan = true;
+        d.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(done = run(refused, stale), "the wizard was never shown");
+    EXPECT_FALSE(done);
+
+    QVariantList values = given();
+    EXPECT_FALSE(run(values, [&](TPruFakturaciDlg& d) {
+        ownRan = true;
+        d.reject();
+    }));
+    EXPECT_TRUE(ownRan);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(InvoicingWizard, AnAgendaDialogThatDoesNotComeIsReported)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(vx::accounting::SetToolsDataDir(2, root.filePath("chybí")));
+    QVariantList values = given();
+    bool done = true;
+    const Step step = [&](TPruFakturaciDlg& d) {
+        if (!forwardTo(d, 1))
+            return;
+        chooseFirma1(d);
+        d.Button1->click();
+    };
+    EXPECT_NONFATAL_FAILURE(done = run(values, step), "the agenda dialog was never shown");
+    EXPECT_FALSE(done);
+}
+
 TEST_F(InvoicingWizard, FinishedWritesBackEveryValueAndKeepsTheHiddenOnes)
 {
     QTemporaryDir root;
@@ -143,7 +276,8 @@
         // Each pass moves on by one page, records what it shows and edits it before the next pass
         // clicks forward.
         for (int page = 0; page < 4; ++page) {
-            forwardTo(d, page);
+            if (!forwardTo(d, page))
+                return;
             headings << d.Label1->text();
             captions << d.Button2->text();
             back << d.Button3->isEnabled();
@@ -153,8 +287,7 @@
             if (page == 1) {
                 agendaReadOnly = d.Edit13->isReadOnly();
                 yearReadOnly = d.Edit14->isReadOnly();
-                chooseFirma1();
-                d.Button4->click();
+                chooseFirma1(d);
                 d.Edit15->setText("25596641");
             } else if (page == 2) {
                 // The values handed in are read before the edits below replace them.
@@ -216,7 +349,8 @@
     QString shown;
     bool visible = false;
     ASSERT_TRUE(run(values, [&](TPruFakturaciDlg& d) {
-        forwardTo(d, 3);
+        if (!forwardTo(d, 3))
+            return;
         shown = d.Label3->text();
         // Visibility has to be read inside the step: once the dialog has closed, its children
         // report that they are not visible.
@@ -251,7 +385,8 @@
             shownMode = d.RadioButton4->isChecked() ? 2 : d.RadioButton3->isChecked() ? 1 : 0;
             for (QComboBox* c : {d.ComboBox1, d.ComboBox2, d.ComboBox3, d.ComboBox4})
                 shownVat << c->currentIndex();
-            forwardTo(d, 3);
+            if (!forwardTo(d, 3))
+                return;
             d.Button2->click();
         }));
         EXPECT_EQ(shownMode, mode);
@@ -291,7 +426,8 @@
         answers.clear();
         int pageAfter = -1;
         EXPECT_FALSE(run(values, [&](TPruFakturaciDlg& d) {
-            forwardTo(d, 1);
+            if (!forwardTo(d, 1))
+                return;
             d.Button2->click();
             // The page is read before cancelling: 1 means the click was refused, 2 that it was
             // accepted.
@@ -322,7 +458,8 @@
             const QVariantList before = values;
             EXPECT_FALSE(run(values,
                              [&](TPruFakturaciDlg& d) {
-                                 forwardTo(d, page);
+                                 if (!forwardTo(d, page))
+                                     return;
                                  // The fields are set directly, whichever page is showing, so that
                                  // there is an edit to throw away even when cancelling on the
                                  // first page.
@@ -349,7 +486,8 @@
     values[YearFolder] = QString("ROK.2003/");
     QStringList seen;
     EXPECT_FALSE(run(values, [&](TPruFakturaciDlg& d) {
-        forwardTo(d, 3);
+        if (!forwardTo(d, 3))
+            return;
         d.Button3->click();
         // The flag is printed as 1 or 0, so "2 Další > 1" means page 2, the normal forward caption
         // and an enabled back button.
@@ -372,9 +510,9 @@
     values[YearFolder] = QString("ROK.1999/");
     QString agenda, year, afterFailure[2];
     EXPECT_FALSE(run(values, [&](TPruFakturaciDlg& d) {
-        forwardTo(d, 1);
-        chooseFirma1();
-        d.Button4->click();
+        if (!forwardTo(d, 1))
+            return;
+        chooseFirma1(d);
         agenda = d.Edit13->text();
         year = d.Edit14->text();
         // The program is gone: the tool library's message, then both fields empty.
@@ -413,13 +551,18 @@
         // Starts as true, so the check below passes only if the message came and the wizard was
         // hidden at that moment.
         bool shown = true;
-        vx::win::setAnswerer([&](const vx::win::MessageBoxCall& call) {
+        // Closes the wizard should it show after all, as nothing else would.
+        ScopedStep<TPruFakturaciDlg> unwanted([](TPruFakturaciDlg& d) { d.reject(); });
+        const vx::win::Answerer previous = vx::win::setAnswerer([&](const vx::win::MessageBoxCall& call) {
             shown = wizard.isVisible();
             EXPECT_EQ(call.text, QString("Neplatné datum: ") + QString::fromUtf8(r.text));
             EXPECT_EQ(call.caption, "Chyba");
             return vx::win::IDOK;
         });
         EXPECT_FALSE(wizard.Execute(values));
+        // The answerer refers to locals of this pass, so it must not outlive it.
+        vx::win::setAnswerer(previous);
+        EXPECT_FALSE(unwanted.Ran());
         EXPECT_FALSE(shown);
         EXPECT_EQ(values, before);
     }
@@ -428,8 +571,9 @@
     values[IssueDate] = QString("5.3.2003 8:30:00");
     values[AgendaFolder] = QString("/d/Firma1/");
     values[YearFolder] = QString("ROK.2003/");
-    EXPECT_TRUE(run(values, [](TPruFakturaciDlg& d) {
-        forwardTo(d, 3);
+    EXPECT_TRUE(run(values, [&](TPruFakturaciDlg& d) {
+        if (!forwardTo(d, 3))
+            return;
         d.Button2->click();
     }));
     // The time is dropped on the way: "5.3.2003 8:30:00" comes back as the date alone.
@@ -494,17 +638,19 @@
         QStringList offered;
         QString shown;
         ASSERT_TRUE(run(values, [&](TPruFakturaciDlg& d) {
-            forwardTo(d, 1);
-            chooseFirma1();
-            d.Button4->click();
+            if (!forwardTo(d, 1))
+                return;
+            chooseFirma1(d);
             d.Edit15->setText("25596641");
-            forwardTo(d, 2);
+            if (!forwardTo(d, 2))
+                return;
             for (int i = 0; i < d.ComboBox5->count(); ++i)
                 offered << d.ComboBox5->itemText(i);
             shown = d.Edit16->text();
             // Picking a series of the list takes it.
             d.ComboBox5->setCurrentIndex(d.ComboBox5->count() - 1);
-            forwardTo(d, 3);
+            if (!forwardTo(d, 3))
+                return;
             d.Button2->click();
         }));
         EXPECT_EQ(offered, c.offered);
@@ -533,11 +679,12 @@
 
     QVariantList values = given();
     ASSERT_TRUE(run(values, [&](TPruFakturaciDlg& d) {
-        forwardTo(d, 1);
-        chooseFirma1();
-        d.Button4->click();
+        if (!forwardTo(d, 1))
+            return;
+        chooseFirma1(d);
         d.Edit15->setText("25596641");
-        forwardTo(d, 3);
+        if (!forwardTo(d, 3))
+            return;
         d.Button2->click();
     }));
 
